When `ostrel_co_change` finds no coupled files, its answer holds an empty pair list and no stated reason. A caller cannot easily tell a checkout with no commits in the window from one whose commits are all bulk, touch one file each, touch files the graph does not hold, or pair files too rarely. An empty list then reads as proof that the files are independent. An answer without pairs should name the reason, show the commit counts behind it, and say whether older history was left out. Answers that hold pairs should stay as they are.

`query_co_change` copies the report that `co_change_pairs` returns, fills in `report.history`, turns the report into JSON and then sets `edges` and `history_depth`. None of these steps looks at whether `report.pairs` is empty. An answer with no pairs therefore goes through the same lines as an answer with fifty, and nothing in this function says what the emptiness means.

That matters because an empty list has several unrelated causes. The graph may hold no files, or the pass may have read no commits. Every commit may be excluded from counting, every counted commit may touch a single file, or the files that changed together may be missing from the graph. Finally, real pairs may exist but fall under the minimum support. Each cause calls for a different next step, from reindexing to widening the window or lowering `min_support`.

The report's totals probably already carry some of the raw numbers, and `report.history` describes the pass. A caller could work out the cause by combining them, but would have to know how the figures relate. The findings note at the top of this code takes the opposite approach: it states outright that an absent density is not a clean subtree. I want the same plainness for an empty co-change answer.

I put the explanation in a new `no_pairs` member that is present only when the report has no pairs. A member that is always there, with a null value in the ordinary case, would change every answer for no gain. With the conditional form, a caller that gets pairs today gets the same JSON tomorrow, and a caller that gets none sees one more key beside the existing ones.

The cause comes from the commits themselves. `explain_no_pairs` walks `mined.commits`, skips those that `history::is_counted` rejects, and tallies three nested groups: counted commits, counted commits with at least two paths, and counted commits with at least two paths that the graph holds. I prefer this to reading the cause out of `report.totals`, because names such as `commits_single_file` leave open whether unindexed paths are considered before or after the cut to one file. My own tallies have one clear definition each.

The order of the checks follows from the nesting. An empty file set comes first, because no history could produce a pair then. After that the first tally that is zero names the cause: `no_commits`, `no_counted_commits`, `single_file_commits` or `files_not_indexed`. If all of them are above zero, some commit did change two files of the graph, so at least one pair existed and the only thing that can have removed it is the support floor. That gives `below_min_support`.

This last step relies on the pair limit never emptying the list by itself. The declaration of `history::co_change_pairs` says that the limit is kept within 1 to 2000, so a pair that reaches the floor always leaves at least one entry. It also says that the minimum support is raised to 2, which makes the last reason likely even when a caller passes 1.

As a first example, take a graph that holds `a.cpp` and `b.cpp`, and a checkout with two ordinary commits: one changes both files, the other only `a.cpp`. With `min_support` 1, raised to 2, the pair has support 1 and is not returned. The present lines give an empty list and no reason. The new lines set `no_pairs` with reason `below_min_support`, `commits_read` 2, `commits_counted` 2, `commits_with_several_files` 1 and `commits_with_several_indexed_files` 1.

As a second example, keep the same graph but let the only two commits each change `docs/x.md` and `docs/y.md`. The present answer again holds an empty pair list. The new one says `files_not_indexed`, with 2 in the first three counts and 0 in the last. The difference between those two answers is what a caller needs in order to decide between lowering the support and checking what the graph covers.

The counts are there because the reason alone does not show how strong the evidence is. `single_file_commits` drawn from three commits says very little, while the same reason drawn from three thousand says something about how the team commits. I considered naming a few of the unindexed paths as well, but paths from git need not be valid UTF-8 while JSON text must be, so that would need escaping rules of its own. Counts avoid the question.

The co-change result is kept with its pass, so I keep the explanation beside it rather than walking the commits again on every repeated question. `CoChangeAnswer` holds the report and the optional explanation, and the `co_change` memo now stores that type. `find` casts to the type it is given without checking, so `find` and `put` must agree on it. Both calls sit in the one function, now named `co_change_answer`, and the comment on the memo states the new type.

The existing key still suffices. The explanation depends on the commits, the graph's files, `include_bots` and whether the report is empty. `history_key` covers `include_bots`, and the minimum support and pair limit are already appended to the key. The files belong to the same opened graph as the memo.

`older_history_left_out` is the one part that I do not keep. The pass's identity promises the same commits, renames and shallow boundary, but it makes no such promise for `truncated_by_window` or `hit_commit_limit`. So `no_pairs_json` reads these flags, together with `shallow`, from the `Mined` of the current call. The value is true when any of the three applies, which tells the caller that a wider window or a deeper clone might still turn up pairs.

A test should pin each of the six reasons with a small repository and graph, checking the id and the four counts. It should also check that `no_pairs` is absent as soon as one pair is returned, and that asking the same question twice on a read-only graph gives the same `no_pairs`. One case with `include_bots` switched on is worthwhile: a history made only by an automation should move from `no_counted_commits` to whatever its commits then show.

@@ -1,5 +1,6 @@
 #include "codemap/jobs.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "codemap/file_edges.h"
@@ -22,9 +23,26 @@
 // again (one co-change answer, a map or two of different bounds).
 constexpr size_t kKeptPerGraph = 4;
 
+// Why a co-change answer holds no pair: an id and the sentence that goes
+// with it.
+struct NoPairsReason {
+  std::string_view id;
+  std::string_view note;
+};
+constexpr NoPairsReason kGraphHasNoFiles{"graph_has_no_files", "The graph holds no file, so it has no pair to find."};
+constexpr NoPairsReason kNoCommits{"no_commits", "The pass read no commit of this checkout within the window."};
+constexpr NoPairsReason kNoCountedCommits{
+    "no_counted_commits", "Every commit the pass read was left out as a bulk commit or an automation's."};
+constexpr NoPairsReason kSingleFileCommits{
+    "single_file_commits", "No counted commit changed two files, so the history cannot show which belong together."};
+constexpr NoPairsReason kFilesNotIndexed{
+    "files_not_indexed", "Commits changed several files together, but none changed two files that the graph holds."};
+constexpr NoPairsReason kBelowMinSupport{
+    "below_min_support", "Files of the graph changed together, but no pair as often as the minimum support asks."};
+
 // The results a graph's read-only connection keeps across calls.
 struct KeptAnswers {
-  history::PassMemo co_change{kKeptPerGraph};  // CoChangeReport without `history`
+  history::PassMemo co_change{kKeptPerGraph};  // CoChangeAnswer, its report without `history`
   history::PassMemo maps{kKeptPerGraph};       // the code map's JSON without `currency`
 };
 
@@ -67,6 +85,23 @@
   }
   return key + '\n' + json::format_double(options.confidence_floor);
 }
+
+// The reason an answer holds no pair and the commits that show it; each
+// count is a part of the one before.
+struct NoPairs {
+  const NoPairsReason* reason = nullptr;
+  uint64_t read = 0;             // every commit of the pass
+  uint64_t counted = 0;          // those that pass the counted-commit rule
+  uint64_t several_files = 0;    // those that changed two files or more
+  uint64_t several_indexed = 0;  // those that changed two files of the graph or more
+};
+
+// A co-change result as it is kept: all of it follows from the pass's
+// commits, the graph's files and the options in its key.
+struct CoChangeAnswer {
+  history::CoChangeReport report;
+  std::optional<NoPairs> no_pairs;  // absent when the report holds a pair
+};
 
 struct CoChangeRead {
   history::RepoBinding binding;
@@ -87,14 +122,57 @@
   return CoChangeRead{std::move(*bound), std::move(*links), kept_answers(guard->conn())};
 }
 
-// The co-change pairs of `mined`, kept with the pass for later calls.
-std::shared_ptr<const history::CoChangeReport> co_change_pairs(const CoChangeRead& read, const history::Mined& mined,
-                                                               const history::HistoryOptions& options,
-                                                               uint64_t min_support, uint64_t max_pairs) {
+// Why `report`, made from `mined` and the files `indexed`, holds no pair;
+// none when it holds one.
+std::optional<NoPairs> explain_no_pairs(const history::CoChangeReport& report, const history::Mined& mined,
+                                        const history::HistoryOptions& options, const std::set<std::string>& indexed) {
+  if (!report.pairs.empty()) return std::nullopt;
+  const history::HistoryOptions effective = options.effective();
+  NoPairs out;
+  out.read = mined.commits.size();
+  for (const history::CommitRecord& commit : mined.commits) {
+    if (!history::is_counted(commit, effective)) continue;
+    ++out.counted;
+    if (commit.paths.size() < 2) continue;
+    ++out.several_files;
+    const auto known = std::count_if(commit.paths.begin(), commit.paths.end(),
+                                     [&indexed](const std::string& path) { return indexed.contains(path); });
+    if (known >= 2) ++out.several_indexed;
+  }
+  if (indexed.empty()) out.reason = &kGraphHasNoFiles;
+  else if (out.read == 0) out.reason = &kNoCommits;
+  else if (out.counted == 0) out.reason = &kNoCountedCommits;
+  else if (out.several_files == 0) out.reason = &kSingleFileCommits;
+  else if (out.several_indexed == 0) out.reason = &kFilesNotIndexed;
+  else out.reason = &kBelowMinSupport;
+  return out;
+}
+
+// The "no_pairs" member. Whether older history was left out is read from
+// this call's pass: the pass's identity does not vouch for those flags.
+Json no_pairs_json(const NoPairs& no_pairs, const history::Mined& mined) {
+  const bool left_out = mined.truncated_by_window || mined.hit_commit_limit || mined.shallow.has_value();
+  return Json{{"reason", no_pairs.reason->id},
+              {"note", no_pairs.reason->note},
+              {"commits_read", no_pairs.read},
+              {"commits_counted", no_pairs.counted},
+              {"commits_with_several_files", no_pairs.several_files},
+              {"commits_with_several_indexed_files", no_pairs.several_indexed},
+              {"older_history_left_out", left_out}};
+}
+
+// The co-change pairs of `mined`, or why there are none, kept with the pass
+// for later calls.
+std::shared_ptr<const CoChangeAnswer> co_change_answer(const CoChangeRead& read, const history::Mined& mined,
+                                                       const history::HistoryOptions& options, uint64_t min_support,
+                                                       uint64_t max_pairs) {
   const std::string key = history_key(options) + '\n' + std::to_string(min_support) + '\n' + std::to_string(max_pairs);
-  if (auto kept = read.kept->co_change.find<history::CoChangeReport>(&mined, key)) return kept;
-  auto made = std::make_shared<const history::CoChangeReport>(
-      history::co_change_pairs(mined, options, min_support, max_pairs, read.links->files, read.links->links));
+  if (auto kept = read.kept->co_change.find<CoChangeAnswer>(&mined, key)) return kept;
+  CoChangeAnswer answer;
+  answer.report =
+      history::co_change_pairs(mined, options, min_support, max_pairs, read.links->files, read.links->links);
+  answer.no_pairs = explain_no_pairs(answer.report, mined, options, read.links->files);
+  auto made = std::make_shared<const CoChangeAnswer>(std::move(answer));
   read.kept->co_change.put(&mined, key, made);
   return made;
 }
@@ -131,11 +209,13 @@
   if (!read) return unexpected(std::move(read).error());
   auto mined = history::mine(read->binding.root, std::nullopt, options);
   if (!mined) return unexpected(history::to_query_error(mined.error()));
-  history::CoChangeReport report = *co_change_pairs(*read, *mined, options, min_support, max_pairs);
+  const auto kept = co_change_answer(*read, *mined, options, min_support, max_pairs);
+  history::CoChangeReport report = kept->report;
   report.history = history::history_facts(*mined, options.effective());
   Json answer = to_json(report);
   answer["edges"] = to_json(read->links->note);
   answer["history_depth"] = history::history_depth_json(mined->shallow);
+  if (kept->no_pairs) answer["no_pairs"] = no_pairs_json(*kept->no_pairs, *mined);
   history::attach_binding(answer, read->binding, address);
   return answer;
 }
